The exam folder checker is meant to read only, but the test named for that just looks for two log.txt files. A checker that rewrote setup.ini, left a scratch file behind or changed a permission would still pass. The install step has the same gap: after a failed install, the tests look at the exit status and the message but not at the folder. Make the tests notice when a check or a refused install alters the prepared folder, and when a successful install touches more than the program copies. A failure should name the affected files, because preparers run these tools on the real exam folder.

CheckingWritesNothing promises more than it verifies. It creates the stray folder 9-1, calls checkExamFolder once, and then asserts that system/1/log.txt and system/log.txt do not exist. Those two paths are where a log line would probably land, so the test catches one particular way of writing. Any other write passes unnoticed.

Suppose checkExamFolder left a file called system/1/check.tmp behind. Under the present lines both EXPECT_FALSE calls still hold and the test is green. The same happens if the checker rewrites system/1/setup.ini in place. What is missing is a comparison of the whole folder before and after the call, not a longer list of file names to look for.

The install step has a similar gap. The last part of its test carries the comment that the folder stays as it is when there is nothing to place from, yet the assertions after it look only at missing.status and missing.out. An install that deleted the old copies before noticing that the program does not exist would satisfy both of them.

I want one helper that records a folder as a map from relative path to entry state, and a second that compares two such maps. The state holds the file type, the permissions, the last write time of regular files, and the content. For a symbolic link the content is its target, which also works for a link that leads nowhere because the link is never followed. The recursive directory iterator does not descend into linked folders by default, so a link that points back to a parent cannot cause an endless walk.

The write time is in there because a file rewritten with identical bytes is still a write. The bytes are there because the clock behind file times can be coarse, and a test that plants a fault and checks at once could see two equal times. Together the two cover each other's weak spot.

Program copies are the exception on content. They are probably by far the largest files in the folder, and the table of planted faults would read each of them twice per case. For names that start with "[" I therefore record the size instead of the bytes, beside the time and permissions. That still shows a copy that is removed, replaced by a link, truncated or made non-executable.

This choice has one consequence I have to respect. If a copy is a hard link to the built program and an install replaces it with another hard link to the same program, the two states are equal. A refused install that wrongly placed copies would then go unseen. So the new refusal test deletes "[1]知識試験" first, and a copy placed by mistake shows up as an added entry.

I leave the time of directories out. Recording it would also report a scratch file that is created and deleted within one call, but it would tie the tests to how a tool probes a folder rather than to what the preparer finds afterwards. The rule I want to pin down is that the contents end up as they were.

The comparison returns text rather than a bool. An unchanged folder gives an empty string, and otherwise each difference gives one line that starts with "removed: ", "changed: " or "added: ". With the check.tmp example, CheckingWritesNothing would compare "added: exam/system/1/check.tmp" plus a newline with "" and fail with the path in the message. GoogleTest prints both strings, so no extra failure text is needed.

That form also lets the successful install be stated exactly. In that test "[1]知識試験" exists only under its .exe name, and "[2]実技試験" is a symbolic link. After the install I expect "changed: [2]実技試験" followed by "added: [1]知識試験", because entries known before are compared first and new ones are appended. The present assertions do look at the two copies, but they would not notice a change elsewhere in the folder, such as a touched setup file.

For the pure checks I place the comparison where it covers the most variety. The loop over the planted faults already builds a fresh folder for every case, so recording it after c.plant() and comparing right after checkExamFolder tests the checker on damaged folders as well, where a helpful repair would be most tempting. It sits before the ASSERT_EQ on the problem count, so a wrong count does not hide a write.

The test with the linked practical folder gets the comparison around the tool run, and there I record dir_ rather than exam_. The folder at the far end of the link lies beside the exam copy, and a write through the link would not appear in a record of exam_ alone. CheckingWritesNothing also records dir_, and it additionally calls the overload that takes the installed program, since that overload compares the copies and is a separate entry point.

The refusals get their own small table: a program that does not exist, an exam folder that does not exist, and a 部数 of "二", which is no number. installProgramCopies is documented to throw InstallError when the program or the folder's settings do not allow the install, and the command-line tool has to turn that into a failure. I run the tool and require an exit status above 0, which also excludes the -1 that ToolRun uses for an abnormal exit, and some printed output. I do not pin the exact status or wording for the two cases whose texts I have not checked; what matters here is the untouched folder.

Nothing existing needs to be weakened. The two log.txt assertions stay, since they name the most likely culprit directly, and the status and message checks of the install test keep their form. The only new include is <map>. The remaining risk is a check that really does write today, which would contradict the name of the test and would then be a finding in the tool and not in these assertions.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "../support/tool_run.h"
@@ -52,6 +53,52 @@
 using test::ToolRun;
 ToolRun run(const std::string& cmd) { return test::runTool(cmd); }
 std::string q(const fs::path& p) { return test::quoted(p); }
+
+// One entry of a folder, as a preparer would find it. The time of a folder is not recorded: what
+// counts is what it holds.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  fs::file_time_type written;  // regular files only
+  std::string content;         // a file's bytes, a link's target, "" for a folder
+  bool operator==(const EntryState&) const = default;
+};
+using FolderState = std::map<std::string, EntryState>;  // by path relative to the folder
+
+// Everything below root. Links are recorded, never followed.
+FolderState folderState(const fs::path& root) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    EntryState s;
+    s.type = status.type();
+    s.mode = status.permissions();
+    if (fs::is_symlink(status)) {
+      s.content = fs::read_symlink(e.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      s.written = e.last_write_time();
+      // The program copies are large, so their size stands for their bytes.
+      if (e.path().filename().string().starts_with("[")) s.content = std::to_string(e.file_size()) + " bytes";
+      else s.content = readBytes(e.path());
+    }
+    state.emplace(e.path().lexically_relative(root).string(), std::move(s));
+  }
+  return state;
+}
+
+// One line per entry that differs, "" when the folder is as it was: first the entries known
+// before, then the new ones, each group in path order.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+  std::string s;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) s += "removed: " + path + "\n";
+    else if (!(now->second == state)) s += "changed: " + path + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) s += "added: " + entry.first + "\n";
+  return s;
+}
 
 class ExamCheck : public ::testing::Test {
  protected:
@@ -178,7 +225,10 @@
   fs::create_symlink(disk, exam_ / "実技用");
   // Run through the tool rather than the function, because the note about the link target appears
   // only in the tool's output.
+  // dir_ holds the other disk too, so a write through the link would show.
+  const FolderState before = folderState(dir_);
   const ToolRun r = run(q(KT_CHECK_TOOL) + " " + q(exam_));
+  EXPECT_EQ(folderChanges(before, folderState(dir_)), "");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("note: 実技用 はリンクです。解答は " + disk.string() + " に保存され"), std::string::npos) << r.out;
 
@@ -345,7 +395,10 @@
     // Each case starts from a fresh copy, so faults planted by earlier cases never add up.
     fresh();
     c.plant();
+    const FolderState planted = folderState(exam_);
     const auto problems = checkExamFolder(exam_);
+    // The fault is reported, not repaired.
+    EXPECT_EQ(folderChanges(planted, folderState(exam_)), "");
     ASSERT_EQ(problems.size(), 1u) << report(problems);
     EXPECT_EQ(problems[0].file, c.file);
     EXPECT_NE(problems[0].problem.find(c.words), std::string::npos) << problems[0].problem;
@@ -378,9 +431,14 @@
 TEST_F(ExamCheck, CheckingWritesNothing) {
   // A stray sub-question folder, a case that the program itself would write to a log.
   fs::create_directories(exam_ / "system/1/html/q/setsumon/9-1");
+  const FolderState before = folderState(dir_);
   checkExamFolder(exam_);
+  // The comparison with the installed program must not write either.
+  checkExamFolder(exam_, KT_PROGRAM);
   EXPECT_FALSE(fs::exists(exam_ / "system/1/log.txt"));
   EXPECT_FALSE(fs::exists(exam_ / "system/log.txt"));
+  // Nor may anything else appear, vanish or change.
+  EXPECT_EQ(folderChanges(before, folderState(dir_)), "");
 }
 
 TEST_F(ExamCheck, CommandLine) {
@@ -432,8 +490,11 @@
   // The .exe name and the symlink are each reported once.
   ASSERT_EQ(checkExamFolder(exam_).size(), 2u);
 
+  const FolderState before = folderState(exam_);
   const ToolRun r = run(q(KT_CHECK_TOOL) + " --install-copies " + q(KT_PROGRAM) + " " + q(exam_));
   ASSERT_EQ(r.status, 0) << r.out;
+  // The link is replaced and the missing copy placed; the rest of the folder is left alone.
+  EXPECT_EQ(folderChanges(before, folderState(exam_)), "changed: [2]実技試験\nadded: [1]知識試験\n");
   EXPECT_NE(r.out.find("[1]知識試験.exe is not used"), std::string::npos) << r.out;
   for (const char* copy : {"[1]知識試験", "[2]実技試験"}) {
     SCOPED_TRACE(copy);
@@ -455,9 +516,41 @@
   EXPECT_TRUE(problems.empty()) << report(problems);
 
   // Nothing to place from: the folder stays as it is.
+  const FolderState installed = folderState(dir_);
   const ToolRun missing = run(q(KT_CHECK_TOOL) + " --install-copies " + q(dir_ / "nothing") + " " + q(exam_));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("not an executable program file"), std::string::npos) << missing.out;
+  EXPECT_EQ(folderChanges(installed, folderState(dir_)), "");
+}
+
+// An install that cannot be done fails as a whole: no copy is placed, none is
+// taken away and no folder is created.
+TEST_F(ExamCheck, ARefusedInstallLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+    fs::path program, folder;
+  };
+  const Case cases[] = {
+      {"no such program", [] {}, dir_ / "nothing", exam_},
+      {"no such exam folder", [] {}, KT_PROGRAM, dir_ / "nothing"},
+      {"part count that is no number", [&] { write("system/system.ini", "基本情報", "部数", "二"); }, KT_PROGRAM,
+       exam_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    // Without this copy, one placed by mistake shows as added; a hard link replaced by another to
+    // the same program would look unchanged.
+    fs::remove(exam_ / "[1]知識試験");
+    c.plant();
+    const FolderState before = folderState(dir_);
+    const ToolRun r = run(q(KT_CHECK_TOOL) + " --install-copies " + q(c.program) + " " + q(c.folder));
+    // -1 would mean that the tool did not exit normally.
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(folderChanges(before, folderState(dir_)), "");
+  }
 }
 
 }  // namespace
